The plugin check's tests barely look at the performance data. One test compares one exact string. Elsewhere, the checks for an absent days item and for a single '|' would also pass if the line carried no performance data. A drive that cannot be queried and the bytes wasted by duplicates have no case of their own. The tests should show which figures the performance data carries when history, drive or duplicate count is missing, and that a range appears on its own figure, as warning or critical. Graphs depend on this data, so a lost item should fail a test.

The status line has two readers. A person reads the text before the bar, and a monitoring system stores what comes after it. The existing checks serve the first reader well, with states and phrases tested in many combinations. For the second reader there is one exact comparison, which ends in items such as 'days'=40;60:;10:;0; and 'size'=5000B;;;0;. That comparison pins the format for one set of figures and says nothing about the situations in which a figure goes missing.

Two of the other checks look as if they cover this but are weaker than they seem. In the test for a folder that is not growing, the line must not contain 'days' in quotes. In the test with a bar in the path, the first and the last '|' must be at the same position. Both are statements about absence, and a line without any performance data satisfies them.

Take the path /a|b, newline, c/ as the example, and suppose the answer were only "TARVELO OK - folder /a?b?c/". The present lines look for '|' from the front and from the back, get npos both times, and the comparison passes. If the test also reads the labels back, the same line gives an empty string where "days free growth size unread used" is expected, so the test fails as it should.

The remedy is to read the performance data back into items instead of searching it for fragments. PerfItems takes everything after " | ", splits it at spaces and then splits each item at its semicolons into value, warning, critical, minimum and maximum. PerfLabels joins the labels into one string, so a failure prints the expected and the actual set of figures next to each other. PerfItem fetches one item and reports a missing label as a failure instead of quietly returning empty fields.

I considered adding more exact strings like the existing one. They would be precise, but each would repeat the values of figures that its case is not about, and a later change to one shared figure would break all of them. The one exact comparison keeps its job of fixing order and spelling. The new checks ask a narrower question: which figures are there, and on which of them a range stands.

The reader has to be strict about the shape, otherwise it would hide faults. In the exact text every item has a quoted label and four semicolons, even where the last fields are empty: 'growth'=10737418240B;;;; gives the value and four empty fields. So an item without a quoted label, an item with other than five fields, and a label that occurs twice are each reported as failures. A line without a separator gives an empty map, which the label comparison then catches.

The table of thresholds gets the simplest use of this. Whichever switches a case passes, the line must carry the same six figures, because a threshold decides the state and not what is measured. A fault that wrote an item only for figures with a threshold would otherwise probably show only in the exact comparison.

In the history cases, the fresh check has neither a forecast nor a growth, so its labels must be "free size unread used". The broken history leaves the same four, this time with an UNKNOWN state. That matters in practice: a history that cannot be read should not also interrupt the graphs of drive use and size.

For the folder that is not growing, days until full is infinite and has no number to give, but growth itself is known. The new lines therefore expect five labels without days and a growth value of "-100B", since the test sets the growth to -100. The same five labels are expected for each of the four days thresholds in the table, including the two that make the state critical, because a crossed threshold is no reason to write an infinite number.

The drive that cannot be queried deserves its own test. The monitoring figures mark it with -1 for both size and free space, and -1 is a dangerous marker because it compares like a number. If it were taken as free bytes, /crit:free=500GB would find -1 below 500 GB and answer CRITICAL. The test expects UNKNOWN there. It also expects OK without thresholds and WARNING when /warn:size=1KB is crossed, because a crossed warning outranks an unknown figure. I clear the forecast too, since days until full cannot be known without the drive, so growth, size and unread remain.

Wasted bytes are known only when duplicates were counted, and the figure is optional for that reason. Zero is the case to watch, because a run that found no duplicates knows the answer, while a run that did not look does not. With 0 the test expects an item of "0B" and state OK for a 1KB limit; with no value it expects UNKNOWN and no item. A value of 4096 is above 1KB and warns, but it is not above 4KB, so that case is OK and pins the limit itself as allowed.

The last new test is about where a range is written. Each of six thresholds is passed once as a warning and once as a critical, and the test looks at all the items of the line. Only the named figure may carry the range, and only in the matching field. For example, size=1MB must give "~:1048576" on size, while days=60 must give "60:" on days, because a bare number alerts above for size and below for days. A mix-up of the two fields, or a range on a neighbouring figure, fails here.

The folder with unread subfolders gains a small sharpening. Its summary already has to say that 2 folders were not read, and now the unread item must hold "2" and the size item must show the critical range "~:1024" for the 1KB limit. The unreadable root needs nothing further, because its line is compared as a whole and contains no bar.

All the existing expectations stay. The comment at the top of the file says that performance data is checked in one case, which stops being true, so it has to describe both kinds of check. The reader needs map and sstream, and I include string and vector directly because the tests use them by name. What remains to be confirmed by a run is that an UNKNOWN answer carries the remaining figures in the drive and history cases; that probably holds, since the root folder is described as the special case.

@@ -1,15 +1,19 @@
 /*
  * Tests the plugin check against one fixed set of figures. Each test changes what it needs of
  * Figures() and parses switches through Thresholds() as the command line would. It then checks the
- * state, the text the status line must hold and, in one case, the exact performance data. Further
- * tests cover the timeout and history switches, LongOutput, the single '|' of the line and the
- * reasons given for malformed switches.
+ * state, the text the status line must hold and the performance data: the exact text in one case,
+ * the items read back through PerfItems() in others. Further tests cover the timeout and history
+ * switches, LongOutput, the single '|' of the line and the reasons given for malformed switches.
  */
 #include "reports/monitoring/plugin_check.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/global_objects.h"
 
@@ -53,6 +57,64 @@
   return out;
 }
 
+// The labels PerfLabels() gives for Figures() as it stands: every figure but the wasted bytes.
+constexpr const char* kFigureLabels = "days free growth size unread used";
+
+// One item of the performance data, 'label'=value;warn;crit;min;max, without its label. The value
+// keeps its unit; a field left empty in the line is empty here.
+struct TPerfItem {
+  std::string Value, Warn, Crit, Min, Max;
+};
+
+// The performance data of a status line by label; empty when the line has none. An item of
+// another shape, or a label given twice, fails the test.
+std::map<std::string, TPerfItem> PerfItems(const std::string& line) {
+  std::map<std::string, TPerfItem> items;
+  const size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return items;
+  std::istringstream perf(line.substr(bar + 3));
+  std::string text;
+  while (perf >> text) {
+    const size_t end = text.find("'=");
+    if (text.front() != '\'' || end == std::string::npos) {
+      ADD_FAILURE() << "no quoted label: " << text;
+      continue;
+    }
+    std::vector<std::string> fields(1);
+    for (const char c : text.substr(end + 2)) {
+      if (c == ';')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << text;
+      continue;
+    }
+    const TPerfItem item{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    EXPECT_TRUE(items.emplace(text.substr(1, end - 1), item).second) << "label given twice: " << text;
+  }
+  return items;
+}
+
+// The labels of the performance data in alphabetical order, a space between them.
+std::string PerfLabels(const std::string& line) {
+  std::string labels;
+  for (const auto& item : PerfItems(line)) labels += (labels.empty() ? "" : " ") + item.first;
+  return labels;
+}
+
+// The item of one figure; a line without it fails the test.
+TPerfItem PerfItem(const std::string& line, const std::string& label) {
+  const auto items = PerfItems(line);
+  const auto found = items.find(label);
+  if (found == items.end()) {
+    ADD_FAILURE() << "no item '" << label << "': " << line;
+    return {};
+  }
+  return found->second;
+}
+
 // Traced against 40 days: days=60 alerts below 60 and catches 40, while days=10 does not, so the
 // state is WARNING.
 TEST_F(PluginCheckTest, StateFollowsTheThresholdsCrossed) {
@@ -82,6 +144,8 @@
     EXPECT_EQ(a.State, c.state) << a.Line;
     // An empty names string is found in any line, so the OK cases check only the state.
     EXPECT_NE(a.Line.find(c.names), std::string::npos) << a.Line;
+    // Thresholds decide the state, not which figures the performance data carries.
+    EXPECT_EQ(PerfLabels(a.Line), kFigureLabels) << a.Line;
   }
 }
 
@@ -97,6 +161,8 @@
   const TCheckAnswer fresh = AnswerCheck(f, Thresholds({"/warn:days=60", "/crit:days=10"}));
   EXPECT_EQ(fresh.State, kPluginOk) << fresh.Line;
   EXPECT_NE(fresh.Line.find(", forecast needs one day of history"), std::string::npos) << fresh.Line;
+  // The two figures without a value give no performance item; the others stay.
+  EXPECT_EQ(PerfLabels(fresh.Line), "free size unread used") << fresh.Line;
   // ... unless /nohistory:unknown asks for UNKNOWN where a threshold needs the figure.
   const TCheckOptions strict{true};
   // Even with the strict option, a threshold on a known figure is unaffected.
@@ -117,6 +183,8 @@
   const TCheckAnswer broken = AnswerCheck(f, Thresholds({"/warn:growth=1GB"}));
   EXPECT_EQ(broken.State, kPluginUnknown);
   EXPECT_NE(broken.Line.find("the history could not be read"), std::string::npos);
+  // The figures that need no history are still reported.
+  EXPECT_EQ(PerfLabels(broken.Line), "free size unread used") << broken.Line;
 }
 
 TEST_F(PluginCheckTest, NotGrowingNeverRunsOutOfDays) {
@@ -133,6 +201,9 @@
       << a.Line;
   // The infinite days give no performance item.
   EXPECT_EQ(a.Line.find("'days'"), std::string::npos) << "no number to give: " << a.Line;
+  // Only that item is missing: the growth is known, negative as it is.
+  EXPECT_EQ(PerfLabels(a.Line), "free growth size unread used") << a.Line;
+  EXPECT_EQ(PerfItem(a.Line, "growth").Value, "-100B");
   // Infinity compares as infinity: inside "@365:", outside "@0:365" and "~:30".
   const struct {
     const char* threshold;
@@ -151,6 +222,8 @@
     EXPECT_NE(b.Line.find(c.names), std::string::npos) << b.Line;
     // Infinity must never show as 0.
     EXPECT_EQ(b.Line.find(" 0 ("), std::string::npos) << b.Line;
+    // A threshold on the days, crossed or not, brings no item for them either.
+    EXPECT_EQ(PerfLabels(b.Line), "free growth size unread used") << b.Line;
   }
 }
 
@@ -163,12 +236,40 @@
   EXPECT_NE(AnswerCheck(f, {}).Line.find("full in 40 days at the rate of all scans"), std::string::npos);
 }
 
+TEST_F(PluginCheckTest, ADriveThatCannotBeQueriedLeavesTheOtherFigures) {
+  TMonitoringFigures f = Figures();
+  // -1 marks a drive that could not be queried; without its free bytes there is no forecast.
+  f.DriveBytes = -1;
+  f.DriveFree = -1;
+  f.Full = {};
+  const struct {
+    std::initializer_list<const char*> switches;
+    int state;
+  } cases[] = {
+      {{}, kPluginOk},
+      {{"/warn:size=1KB"}, kPluginWarning},
+      {{"/crit:used=50"}, kPluginUnknown},
+      // The -1 is no number of free bytes: taken as one, it would lie below 500GB.
+      {{"/crit:free=500GB"}, kPluginUnknown},
+      // A threshold crossed still outranks the figure that could not be had.
+      {{"/crit:free=500GB", "/warn:size=1KB"}, kPluginWarning},
+  };
+  for (const auto& c : cases) {
+    const TCheckAnswer a = AnswerCheck(f, Thresholds(c.switches));
+    EXPECT_EQ(a.State, c.state) << a.Line;
+    EXPECT_EQ(PerfLabels(a.Line), "growth size unread") << a.Line;
+    EXPECT_EQ(PerfItem(a.Line, "size").Value, "5000B") << a.Line;
+  }
+}
+
 TEST_F(PluginCheckTest, AFolderThatCannotBeReadIsUnknownFoldersBelowItAreCounted) {
   TMonitoringFigures f = Figures();
   // Folders below the root that could not be read only add to the summary; the answer still holds
   // measured figures.
   const TCheckAnswer below = AnswerCheck(f, Thresholds({"/crit:size=1KB"}));
   EXPECT_NE(below.Line.find(", 2 folders not read"), std::string::npos) << below.Line;
+  EXPECT_EQ(PerfItem(below.Line, "unread").Value, "2");
+  EXPECT_EQ(PerfItem(below.Line, "size").Crit, "~:1024");
   f.RootUnread = "Permission denied";
   f.SizeOnDisk = 0;
   // An unreadable root gives exactly this UNKNOWN line, with no size and no performance data,
@@ -224,6 +325,64 @@
             "'days'=40;60:;10:;0; 'size'=5000B;;;0; 'growth'=10737418240B;;;; 'unread'=2;;;0;");
 }
 
+TEST_F(PluginCheckTest, PerformanceDataWritesARangeOnItsOwnFigureOnly) {
+  const struct {
+    const char* threshold;
+    const char* label;
+    const char* range;  // as the performance data writes it, sizes in bytes
+  } cases[] = {
+      {"used=@55:65", "used", "@55:65"},
+      {"free=~:300GB", "free", "~:322122547200"},
+      {"days=60", "days", "60:"},
+      {"size=1MB", "size", "~:1048576"},
+      {"growth=10:20", "growth", "10:20"},
+      {"unread=5", "unread", "~:5"},
+  };
+  // Each threshold is given once as a warning and once as critical.
+  for (const auto& c : cases) {
+    for (const bool critical : {false, true}) {
+      const std::string threshold = std::string(critical ? "/crit:" : "/warn:") + c.threshold;
+      const TCheckAnswer a = AnswerCheck(Figures(), Thresholds({threshold.c_str()}));
+      EXPECT_EQ(PerfLabels(a.Line), kFigureLabels) << a.Line;
+      for (const auto& [label, item] : PerfItems(a.Line)) {
+        const bool named = label == c.label;
+        EXPECT_EQ(item.Warn, named && !critical ? c.range : "") << threshold << ": " << a.Line;
+        EXPECT_EQ(item.Crit, named && critical ? c.range : "") << threshold << ": " << a.Line;
+      }
+    }
+  }
+}
+
+TEST_F(PluginCheckTest, WastedBytesAreAFigureOnceDuplicatesWereCounted) {
+  TMonitoringFigures f = Figures();
+  // Not counted: no item, and UNKNOWN for a threshold that needs the figure.
+  const TCheckAnswer uncounted = AnswerCheck(f, Thresholds({"/warn:wasted=1KB"}));
+  EXPECT_EQ(uncounted.State, kPluginUnknown) << uncounted.Line;
+  EXPECT_EQ(PerfLabels(uncounted.Line), kFigureLabels) << uncounted.Line;
+  const struct {
+    int64_t wasted;
+    const char* threshold;
+    int state;
+    const char* value;
+    const char* range;
+  } cases[] = {
+      {4096, "/warn:wasted=1KB", kPluginWarning, "4096B", "~:1024"},
+      // The limit itself is not above the limit.
+      {4096, "/warn:wasted=4KB", kPluginOk, "4096B", "~:4096"},
+      // No duplicates found is a figure of 0, not an unknown one.
+      {0, "/warn:wasted=1KB", kPluginOk, "0B", "~:1024"},
+  };
+  for (const auto& c : cases) {
+    f.DuplicateWasted = c.wasted;
+    const TCheckAnswer a = AnswerCheck(f, Thresholds({c.threshold}));
+    EXPECT_EQ(a.State, c.state) << a.Line;
+    EXPECT_EQ(PerfLabels(a.Line), std::string(kFigureLabels) + " wasted") << a.Line;
+    const TPerfItem item = PerfItem(a.Line, "wasted");
+    EXPECT_EQ(item.Value, c.value) << a.Line;
+    EXPECT_EQ(item.Warn, c.range) << a.Line;
+  }
+}
+
 TEST_F(PluginCheckTest, TheLineStaysOneLineWithoutAStrayBar) {
   TMonitoringFigures f = Figures();
   // Both the bar and the newline in the path must become "?".
@@ -232,6 +391,8 @@
   EXPECT_EQ(a.Line.find('\n'), std::string::npos);
   // The first and the last '|' are the same character: the separator alone.
   EXPECT_EQ(a.Line.find('|'), a.Line.rfind('|'));
+  // A line without any bar would pass the check above, so the items behind it must be there.
+  EXPECT_EQ(PerfLabels(a.Line), kFigureLabels) << a.Line;
   EXPECT_NE(a.Line.find("/a?b?c/"), std::string::npos);
   EXPECT_EQ(UnknownAnswer("x|y").Line, "TARVELO UNKNOWN - x?y");
 }
